The statistics tests never exercise `CCountedIndex`, the lookup by product number meant for one search per element of a document. Its promise to find what `FindByProductNumber` finds is therefore unchecked, and a wrong match would quietly attach the wrong count to a piece. Please cover it: agreement with the linear search for listed and missing product numbers, including a trailing space and a prefix; the first entry winning among equal product numbers; entries added one at a time; and lookups made from a layout's own elements. Existing checks should stay as they are.

The statistics tests check counted entries in several ways, among them through `GetElementCount` and by comparing the list of product numbers. Both look at the entries from the list side. The model also offers `CCountedIndex`, which answers the same question through a hash map keyed by product number. Its header promises that it finds what `FindByProductNumber` finds. Nothing in these tests holds it to that promise, so that is the gap I want to close.

The gap matters because the index is meant for one lookup per element of a document, where a linear search for each element would be slow. Code such as the pricing step probably relies on it, although I still have to check that. If the index picked a different entry from the linear search, nothing would crash. A piece would simply be tied to the wrong count or price.

The simplest guard is to compare the two lookups directly. I add a helper, `ExpectIndexAgrees`, that builds an index over a list of entries and takes two sets of product numbers: those that must be listed and those that must be missing. For a listed number it first expects the linear search to return an entry, and then expects the index to return the same pointer. For a missing number it expects null from both.

Splitting listed from missing numbers is deliberate. A helper that only compared the two results would also pass if both returned null for a number that should be there. Requiring a non-null entry for the listed numbers removes that blind spot. Each expectation prints the product number it was checking, because otherwise a failure inside the loop would show only two pointer values.

The helper compares pointers rather than texts or counts. Two entries can carry the same product number and the same count and still be different objects, and the promise concerns which entry is found. The helper also passes `c_str()` of its own strings, so the characters it searches for never share storage with an entry. An index that compared addresses instead of bytes would fail at once.

The merge test is the natural place for the first use, because it already has the awkward product numbers. Today its lines establish that `GetElementCount("5100 ")` is 1 and that `GetElementCount("510")` is 0. With the new call, the index must also find separate entries for "5100" and "5100 ", and it must return null for "510" and "9999". An index that trimmed the key or matched a prefix would break one of these expectations, whereas the present lines would not notice it.

The kinds test adds a different case. There the entries are "FLEX-A", "B789" and "G1", and the user-drawn "USR" straight has a count of 0. I pass those three numbers as listed and "USR" as missing. This confirms that an index built from the entries contains the parts alone, even though the layout holds an element whose product number is "USR".

The predicate test counts only the "X" pieces and gets a single entry with count 2. Calling the helper there shows that the index works on a list that comes straight from `CountElements`, with "X" listed and "Y" missing. The call has to come before `EraseAll`, because the index points into the entries and they must outlive it. The helper suits this well, since its index ends with the call and nothing is left pointing at deleted entries.

Counting merges elements with the same product number, so none of those lists contains a duplicate. The rule for duplicates therefore needs a list put together by hand. I make two copies of a "5100" piece with a "5120" copy between them and expect the index to return `list[0]` for "5100". A map filled by plain assignment would keep the last one and return `list[2]`, which is exactly the mistake this test should catch.

I also index the same entries in reverse order and expect `list[2]` for "5100", since it now comes first. Without this step, the test could pass for a reason unrelated to position. The reversed vector holds the same pointers and owns nothing, so only `list` is passed to `EraseAll`. Deleting through both would free the entries twice.

The second new test covers `Add` on an index that starts empty. "ABC" is missing at first, then leads to `list[0]` once that entry is added. Adding `list[1]`, which has the same product number, must change nothing, because an entry is listed only if its number is not taken yet. "AB" stays missing until `list[2]` is added, which also shows that a shorter number is not served by the longer one. Finally, I increment the count of `list[0]` and read 2 through the index, since a fresh copy starts at 1 and the index holds the entry itself rather than a copy.

The third new test follows the use the index is made for. Its layout holds "G1", a user flex "FLEX-A", a user-drawn "USR" straight and another "G1", in that order. After a refresh, each element's own product number is looked up, and the count of the entry it leads to is recorded, or 0 when there is none. The expected result is 2, 1, 0, 2. Both "G1" elements reach the shared entry, and the element that is no part reaches nothing. Checking the whole sequence at once keeps the test short and makes a mismatch easy to locate.

I considered extending `GetElementCount` checks instead, but that would only test the statistics again and say nothing about the index. I also considered a separate test file for the index. The lists, the `Piece` and `UserFlex` builders and the awkward product numbers are already here, however, so a second file would repeat them. I leave out null entries and a null search text, because the header makes no promise about them and a test should not invent one.

No existing expectation changes, and the new ones rest only on functions the model already declares. The `string_view` keys of the index need no extra include here, because the tests call `Find` with plain C strings. The comment at the top of the tests lists what they cover, so it needs to mention the lookup as well. With that, the comparison of both lookups, the rule for duplicates, adding entries one by one and the per-element use are all pinned down.

@@ -1,5 +1,6 @@
 // Statistics: parts counted by product number, their order, the element kind
-// counts, and the lifetime of the counted copies.
+// counts, the index that looks entries up by product number, and the lifetime
+// of the counted copies.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     std::vector<std::string> products;
     for (const CCountedGeometry* entry : entries) products.push_back(entry->GetProductNumber());
     return products;
+}
+
+// Checks that an index over `entries` gives the very entry the linear search gives for each of the
+// `listed` product numbers, and that both give null for each of the `missing` ones.
+void ExpectIndexAgrees(const tCountedElements& entries, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& missing) {
+    const UCountedElementVectorOperations::CCountedIndex index(entries);
+    for (const std::string& product : listed) {
+        const CCountedGeometry* expected = UCountedElementVectorOperations::FindByProductNumber(entries, product);
+        EXPECT_NE(expected, nullptr) << "product number \"" << product << "\"";
+        EXPECT_EQ(index.Find(product.c_str()), expected) << "product number \"" << product << "\"";
+    }
+    for (const std::string& product : missing) {
+        EXPECT_EQ(UCountedElementVectorOperations::FindByProductNumber(entries, product), nullptr)
+            << "product number \"" << product << "\"";
+        EXPECT_EQ(index.Find(product.c_str()), nullptr) << "product number \"" << product << "\"";
+    }
 }
 
 }  // namespace
@@ -116,6 +134,8 @@
     EXPECT_EQ(statistics.GetElementCount("ABC"), 1);
     EXPECT_EQ(statistics.GetElementCount("510"), 0);
     EXPECT_EQ(statistics.GetElementCount("9999"), 0);
+    // The index is as exact: the trailing space keeps its own entry and the prefix finds nothing.
+    ExpectIndexAgrees(statistics.GetCountedElements(), {"5100 ", "5100", "ABC", "AB", "A"}, {"510", "9999"});
 
     // The entry is a copy of the first element met, with an identity of its own.
     const CCountedGeometry* entry =
@@ -172,6 +192,8 @@
     EXPECT_EQ(statistics.GetElementCount("G1"), 2);
     EXPECT_EQ(statistics.GetElementCount("USR"), 0);
     EXPECT_EQ(statistics.GetElementCount(""), 0);
+    // An index over the entries knows the parts alone, not every element of the layout.
+    ExpectIndexAgrees(statistics.GetCountedElements(), {"FLEX-A", "B789", "G1"}, {"USR"});
 
     // Kind counts follow the document at once; the entries wait for a refresh.
     layout.Add(Piece("G1"));
@@ -199,8 +221,77 @@
     // The two "X" pieces merge into one entry with count 2. "Y" fails the predicate and is left
     // out.
     EXPECT_EQ(onlyX[0]->GetCount(), 2);
+    // Checked before EraseAll: an index points into the entries, which must outlive it.
+    ExpectIndexAgrees(onlyX, {"X"}, {"Y"});
     UCountedElementVectorOperations::EraseAll(onlyX);
     EXPECT_TRUE(onlyX.empty());
+}
+
+// Counting never gives two entries with one product number, so this list is put together by hand.
+TEST(Statistics, CountedIndexFindsTheFirstOfEqualProductNumbers) {
+    TestContainer layout;
+    CCompositeGeometry* twice = layout.Add(Piece("5100"));
+    CCompositeGeometry* once = layout.Add(Piece("5120"));
+    tCountedElements list{new CCountedGeometry(*twice), new CCountedGeometry(*once), new CCountedGeometry(*twice)};
+
+    const UCountedElementVectorOperations::CCountedIndex index(list);
+    EXPECT_EQ(index.Find("5100"), list[0]);
+    EXPECT_EQ(index.Find("5120"), list[1]);
+    ExpectIndexAgrees(list, {"5100", "5120"}, {"51"});
+
+    // The same entries in reverse order: the place in the list decides, so the other copy is found.
+    const tCountedElements reversed(list.rbegin(), list.rend());
+    const UCountedElementVectorOperations::CCountedIndex reversedIndex(reversed);
+    EXPECT_EQ(reversedIndex.Find("5100"), list[2]);
+    ExpectIndexAgrees(reversed, {"5100", "5120"}, {"51"});
+
+    // `reversed` holds the same pointers, so the entries are freed through `list` alone.
+    UCountedElementVectorOperations::EraseAll(list);
+}
+
+TEST(Statistics, CountedIndexAddKeepsTheEntryListedFirst) {
+    TestContainer layout;
+    CCompositeGeometry* longer = layout.Add(Piece("ABC"));
+    CCompositeGeometry* shorter = layout.Add(Piece("AB"));
+    tCountedElements list{new CCountedGeometry(*longer), new CCountedGeometry(*longer), new CCountedGeometry(*shorter)};
+
+    UCountedElementVectorOperations::CCountedIndex index;
+    EXPECT_EQ(index.Find("ABC"), nullptr);
+    index.Add(list[0]);
+    EXPECT_EQ(index.Find("ABC"), list[0]);
+    // The product number is taken already, so the second copy is not listed.
+    index.Add(list[1]);
+    EXPECT_EQ(index.Find("ABC"), list[0]);
+    EXPECT_EQ(index.Find("AB"), nullptr);
+    index.Add(list[2]);
+    EXPECT_EQ(index.Find("AB"), list[2]);
+
+    // The index holds the entry itself, so a later count shows through it.
+    list[0]->IncrementCount();
+    const CCountedGeometry* found = index.Find("ABC");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetCount(), 2);
+    UCountedElementVectorOperations::EraseAll(list);
+}
+
+// The use the index is made for: one lookup per element of a document.
+TEST(Statistics, CountedIndexLeadsFromElementsToTheirEntries) {
+    TestContainer layout;
+    layout.Add(Piece("G1"));
+    layout.Add(UserFlex("FLEX-A"));
+    layout.Add(Piece("USR", kUser));
+    layout.Add(Piece("G1"));
+    CTrackElementsStatistics statistics(&layout);
+    statistics.Refresh(layout.GetElements());
+
+    const UCountedElementVectorOperations::CCountedIndex index(statistics.GetCountedElements());
+    std::vector<std::int32_t> counts;
+    for (const CCompositeGeometry* element : layout.GetElements()) {
+        const CCountedGeometry* entry = index.Find(element->GetProductNumber());
+        counts.push_back(entry != nullptr ? entry->GetCount() : 0);
+    }
+    // Both "G1" pieces reach their shared entry; the user-drawn straight is no part and has none.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 0, 2}));
 }
 
 TEST(Statistics, EraseAllRefusesANullEntry) {
